Cut, copy and paste should work on the selected cells of the grid, as users expect from a spreadsheet. Today Ctrl+C takes only the active cell's text, a check cell copies as nothing, and there is no way to paste a block from a spreadsheet program.

Copy and cut should exchange tab-separated rows, with "1" or "0" for a check cell and quotes around a text that holds a tab or line break. Cut and paste must respect locks and cell kinds, skip hidden rows and columns, raise Change per altered cell, and beep when something is refused. A read-only grid only copies.

The present keyPressEvent deals with the keys that leave the grid, then with plain Tab, and then goes straight on to the active cell and the beep for refused typing. None of these steps knows the clipboard. A copy therefore ends in the base class, and Qt's item view answers it by putting the display text of the current index on the clipboard, whatever else is selected. Cut and paste have no block meaning at all.

Check cells make this worse. setCheckCell empties the cell's text and keeps the value in Qt::CheckStateRole, so the display text that Qt copies is empty. The grid's own text() is the right source, because the interface documents that a check cell reads "1" or "0". Copying through text() gives the user the value that the grid itself reports.

Take four selected cells that hold "id" and "key" in the first row and "name" and "text" in the second, with the active cell at the top left. Today the clipboard receives just "id". With the new branch clipboardText returns "id\tkey\nname\ttext\n", which other spreadsheet programs read as two rows of two. Pasting that text elsewhere in the grid makes rowsFromClipboard drop the final line end and return the same two rows.

I write the work as functions in the anonymous namespace that take a SpreadGrid. New private members would need the header, and nothing here requires private access: text, setText, takesInput, cellKind, comboItems and afterEvent are all public, and so is the Change signal. The delegate would be the other candidate, but it deals with one cell at a time, while a block belongs to the grid's key handling.

The central rule is in enterText: paste may do what the user could do by hand, and no more. A cell for which takesInput is false refuses, and so does a button, since its text is a caption. A list cell that does not accept typing takes only a text from its list. A text that is already in the cell counts as taken even if the cell is locked, so pasting a row back over itself does not complain.

Check cells need a stricter reading than setText gives them. setText clears the tick for any text it does not recognise, which suits a program that loads values, but a user who pastes "abc" over a tick should not lose it silently. tickOf therefore has three answers: true for "1", "-1" and "TRUE", false for "0", "FALSE" and an empty text, and no value for the rest. enterText refuses a text without a value.

The same list of tick texts stands twice in the present code, in setText and in setCheckCell. A third copy for paste could drift away from the other two, so both now ask tickOf and use value_or(false). Their results stay the same: " true " still ticks the box, and "abc" still clears it when the program sets it.

Change needs some care. setText is quiet, because the itemChanged handler ignores anything that happens while m_quiet is set. enterText therefore queues Change itself through afterEvent, and only when the text really differs. Since afterEvent delays the signal until the key event is over, a handler for the first pasted cell already finds the whole block in place, and it may rebuild the grid safely.

The clipboard format needs quoting, or a text that holds a tab would fall apart into two cells. In a block I quote a field that contains a tab or a line break or that starts with a quote. A single cell without a separator goes out as it stands, so copying one ordinary text gives what it gives today, quotes included. A single cell that does hold a tab or line break now goes out in quotes, which is a visible difference but the only way it can come back as one cell.

Reading must be tolerant, because other programs do not quote every field that starts with a quote. closingQuote accepts a quoted field only if its closing quote stands directly before a tab, a line end or the end of the text. For "\"abc\tdef" it finds none and returns -1, so the result is the two fields "\"abc" and "def", and the rest of the clipboard is not swallowed. A text without any separator is taken literally as one cell.

The target of a paste depends on its size. A single text fills every selected cell, which is the quick way to set a column of ticks. A larger block starts at the first shown column and row of the selection and runs right and down, and whatever passes the edge of the grid is dropped with a beep. I do not grow the grid, because its row count is set through setMaxRows and probably means something to each window.

Hidden columns are skipped in both directions. A hidden column probably holds something the window keeps for itself, and overwriting it would happen unseen. When the selection consists of separate pieces, the copied block has the touched rows and columns, and a cell inside it that is not selected becomes an empty text. Pasting such a block then empties the matching target cell, which I accept because it keeps the columns aligned.

Read-only mode still allows copying, but the new branch requires !m_readOnly for cut and paste, so those two keys go on to the base class as before. While an editor is open, the state() test keeps the branch out of the way. In an editable grid a refusal beeps, in line with the existing rule just below that a key typed on a closed cell is not dropped in silence. Cut first copies and then empties what it may, so a list cell without typing normally keeps its choice.

Tests should select a block, send the copy key and compare the clipboard text, including a check cell and a text with a tab. They should then paste "1\tabc" over a check cell and a locked cell and expect the tick, an untouched locked cell and exactly one Change. Pasting a single text over several selected cells, pasting past the last column, and cutting in a read-only grid would pin down the remaining rules. So would pasting across a hidden column, whose text must stay as it was.

@@ -1,17 +1,22 @@
 // The spreadsheet-grid wrapper: cell kinds kept in item roles, a delegate that draws and edits
-// them, a selection model that asks LeaveCell before the active cell moves.
+// them, a selection model that asks LeaveCell before the active cell moves, and the clipboard keys,
+// which work on the selected cells.
 #include "platform/forms/SpreadGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -60,6 +65,199 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
     return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
+}
+
+// The tick that a text stands for; no value when the text means neither state. Case and
+// surrounding spaces do not matter.
+std::optional<bool> tickOf(const QString &text)
+{
+    const QString value = text.trimmed().toUpper();
+    if (value == QLatin1String("1") || value == QLatin1String("-1") || value == QLatin1String("TRUE"))
+        return true;
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+// The shown columns and rows that the selection touches, in grid coordinates.
+struct CellBlock
+{
+    std::set<int> cols, rows;
+    bool isEmpty() const { return cols.empty() || rows.empty(); }
+};
+
+CellBlock selectedBlock(const SpreadGrid &grid)
+{
+    QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int activeCol = grid.activeCol() - 1, activeRow = grid.activeRow() - 1;
+    // Without a selection the active cell stands in for it.
+    if (ranges.isEmpty() && activeCol >= 0)
+        ranges << QTableWidgetSelectionRange(activeRow, activeCol, activeRow, activeCol);
+    CellBlock block;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            if (!grid.isColumnHidden(c))
+                block.cols.insert(c + 1);
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (!grid.isRowHidden(r))
+                block.rows.insert(r + 1);
+    }
+    return block;
+}
+
+// A selection made of several pieces leaves cells of its block unselected.
+bool isPicked(const SpreadGrid &grid, int col, int row)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    return !selection->hasSelection() || selection->isSelected(grid.model()->index(row - 1, col - 1));
+}
+
+bool hasSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+QString quotedField(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The block as other spreadsheets write it: TAB between the cells, a line end after each row.
+QString clipboardText(const SpreadGrid &grid, const CellBlock &block)
+{
+    // A single cell goes out as it stands, unless it would be read back as several.
+    if (block.cols.size() == 1 && block.rows.size() == 1) {
+        const QString text = grid.text(*block.cols.begin(), *block.rows.begin());
+        return hasSeparator(text) ? quotedField(text) : text;
+    }
+    QString lines;
+    for (int row : block.rows) {
+        QStringList cells;
+        for (int col : block.cols) {
+            const QString text = isPicked(grid, col, row) ? grid.text(col, row) : QString();
+            cells << (hasSeparator(text) || text.startsWith(QLatin1Char('"')) ? quotedField(text) : text);
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The quote that closes the field opened at start; -1 when the field is not properly quoted and
+// its first quote is an ordinary character.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one inside the field
+    }
+    return -1;
+}
+
+GridRows rowsFromClipboard(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    GridRows rows;
+    QStringList cells;
+    // Without a separator the text is one cell, and quotes in it are its own.
+    if (!hasSeparator(text)) {
+        cells << text;
+        rows << cells;
+        return rows;
+    }
+    for (qsizetype at = 0;;) {
+        const bool opens = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype close = opens ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (close >= 0) {
+            cells << text.mid(at + 1, close - at - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cells << text.mid(at, end - at);
+        }
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        if (end == text.size())
+            return rows;
+        at = end + 1;
+    }
+}
+
+// Enters a text for the user, who may do here only what the cell allows by hand; false when the
+// cell refuses it. A text the cell already has is never refused.
+bool enterText(SpreadGrid &grid, int col, int row, const QString &text)
+{
+    const SpreadGrid::CellKind kind = grid.cellKind(col, row);
+    QString wanted = text;
+    if (kind == SpreadGrid::CellKind::CheckBox) {
+        const std::optional<bool> tick = tickOf(text);
+        if (!tick)
+            return false;
+        wanted = *tick ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (wanted == grid.text(col, row))
+        return true;
+    if (!grid.takesInput(col, row) || kind == SpreadGrid::CellKind::Button)
+        return false;
+    if (kind == SpreadGrid::CellKind::ComboBox && !grid.item(row - 1, col - 1)->data(TypingRole).toBool()
+        && !grid.comboItems(col, row).contains(wanted))
+        return false;
+    grid.setText(col, row, wanted);
+    // setText is quiet, so the user's change is reported here.
+    grid.afterEvent([&grid, col, row] { emit grid.Change(col, row); });
+    return true;
+}
+
+// Enters one text into every selected cell; false when a cell refused it.
+bool fillBlock(SpreadGrid &grid, const CellBlock &block, const QString &text)
+{
+    bool taken = true;
+    for (int row : block.rows)
+        for (int col : block.cols)
+            if (isPicked(grid, col, row))
+                taken = enterText(grid, col, row, text) && taken;
+    return taken;
+}
+
+// Enters rows from the block's first cell on, passing over hidden rows and columns; false when a
+// cell refused its text or the grid ended first.
+bool pasteRows(SpreadGrid &grid, const CellBlock &block, const GridRows &rows)
+{
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return fillBlock(grid, block, rows.first().first());
+    bool taken = true;
+    int row = *block.rows.begin();
+    for (const QStringList &cells : rows) {
+        while (row <= grid.maxRows() && grid.isRowHidden(row - 1))
+            ++row;
+        if (row > grid.maxRows())
+            return false;
+        int col = *block.cols.begin();
+        for (const QString &text : cells) {
+            while (col <= grid.maxCols() && grid.isColumnHidden(col - 1))
+                ++col;
+            if (col > grid.maxCols()) {
+                taken = false;
+                break;
+            }
+            taken = enterText(grid, col, row, text) && taken;
+            ++col;
+        }
+        ++row;
+    }
+    return taken;
 }
 
 } // namespace
@@ -310,7 +508,7 @@
 
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Changes made inside programmatic() stop here; what remains is the user's editing and
-        // toggling.
+        // toggling. Cut and paste write through setText and report their changes themselves.
         if (!m_quiet)
             userChanged(item);
     });
@@ -509,10 +707,9 @@
             return;
         switch (CellKind(cell->data(KindRole).toInt())) {
         case CellKind::CheckBox: {
-            const QString value = text.trimmed().toUpper();
-            // Case and surrounding spaces do not matter: " true " ticks the box, as do "1" and
-            // "-1". Any other text, the empty one included, clears it.
-            const bool on = value == QLatin1String("1") || value == QLatin1String("-1") || value == QLatin1String("TRUE");
+            // " true " ticks the box, as do "1" and "-1". Any other text, the empty one included,
+            // clears it.
+            const bool on = tickOf(text).value_or(false);
             cell->setData(Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
             break;
         }
@@ -593,13 +790,10 @@
         if (QTableWidgetItem *cell = cellItem(col, row, true)) {
             // The old text is read before it is cleared, so a value such as "1" loaded before the
             // cell became a check box turns into its tick.
-            const QString value = cell->text().trimmed().toUpper();
+            const bool on = tickOf(cell->text()).value_or(false);
             cell->setData(KindRole, int(CellKind::CheckBox));
             cell->setText(QString());
-            cell->setData(Qt::CheckStateRole,
-                          value == QLatin1String("1") || value == QLatin1String("-1") || value == QLatin1String("TRUE")
-                              ? Qt::Checked
-                              : Qt::Unchecked);
+            cell->setData(Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
             applyFlags(*cell);
         }
     });
@@ -901,7 +1095,8 @@
 {
     m_readOnly = readOnly;
     // The triggers for normal mode repeat those of the constructor, and the two have to stay
-    // alike. Read-only mode limits the user only; setText and the other setters still work.
+    // alike. Read-only mode limits the user only; setText and the other setters still work. Cut
+    // and paste depend on no trigger, so keyPressEvent tests the mode for them.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                    | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -1051,6 +1246,28 @@
             event->ignore();
         return;
     }
+    // The clipboard keys work on the selected cells. An open editor keeps them for its own text,
+    // and a read-only grid can only be copied from.
+    const bool cut = !m_readOnly && event->matches(QKeySequence::Cut);
+    const bool paste = !m_readOnly && event->matches(QKeySequence::Paste);
+    if (state() != QAbstractItemView::EditingState && (cut || paste || event->matches(QKeySequence::Copy))) {
+        const CellBlock block = selectedBlock(*this);
+        bool taken = true;
+        if (!block.isEmpty() && paste) {
+            const QString text = QApplication::clipboard()->text();
+            // An empty clipboard, or one that holds no text, changes nothing.
+            if (!text.isEmpty())
+                taken = pasteRows(*this, block, rowsFromClipboard(text));
+        } else if (!block.isEmpty()) {
+            QApplication::clipboard()->setText(clipboardText(*this, block));
+            if (cut)
+                taken = fillBlock(*this, block, QString());
+        }
+        if (!taken)
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const int col = activeCol(), row = activeRow();
     // A key typed on a cell that takes no input is not dropped in silence.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
